Two failure tests in the pages suite let a silent failure through. A refused "Level1Input1" page or a refused "UpdateChart_12_13" redraw could return false without logging anything, and the tests would still pass. A user would then get neither a result nor an explanation. Each refused call in these two tests should be shown to log its own event, and each refused chart action to leave the existing image alone.

The test for a project without a document calls ApplyStylesheet for "Level1Input1" and then for "Report", and looks at the log once, after both. That single look at back().source can only speak for the most recent event. The chart test has a similar hole: after the third ArrayElement of property 13 is removed, it checks that ApplyAction("UpdateChart_12_13") returns false and that the image bytes stay, but it never asks whether an event was logged. Its name promises a failure with an event, so the first and most realistic failure is the one that goes unchecked.

Suppose "Level1Input1" returns false and logs nothing, while "Report" returns false and logs an event from "ApplyStylesheet". Under the present lines both EXPECT_FALSE checks hold and back().source matches, so the test passes. With a count taken before each call, the size after "Level1Input1" equals the count, ASSERT_GT fails, and the message names that section. Likewise, if "UpdateChart_12_13" fails silently, the present lines accept it, whereas a comparison with count + 1 stops on that action.

For the pages I put the two sections in a small table and check the log inside the loop. Adding a second back().source check between the calls would be shorter, but it would not prove that the "Report" call logs anything, because the event of the first call would still be the last one. The size has to grow for each call. I ask for growth and not for exactly one event, since nothing here establishes how many events a refused page writes. The assertion also guards back() against an empty log.

For the charts the existing loop already has the right checks: exactly one event per bad name, with source "Project.ApplyAction". The short pair therefore belongs at the head of that list, and no separate block is needed. One event from that source is probably right for it too, because the swapped pair "UpdateChart_13_12" is held to the same rule and most likely fails on the same difference in length. The byte comparison moves into the loop with it, so it now also covers the five other names. That matters for a name like "UpdateChart_12_13.5", which a careless parser could take for the good pair and use to overwrite its image.

Property 13 has to stay one element short for the whole loop, as it does today. I do not know that the swapped pair would be refused with equal lengths, so restoring the element could turn that case into a different test. No check is lost: the false result and the unchanged bytes for "UpdateChart_12_13" are still required, only inside the loop. The section or action name is attached to the checks in both loops, so a failure says which call caused it. The program itself needs no change, since the header already describes ApplyStylesheet as returning False on a logged failure.

@@ -83,9 +83,18 @@
     const auto app = folder.application();
     app->CreateNewProject(false);
     // Unlike the event log, input pages and the report need a project document.
-    EXPECT_FALSE(app->CurrentProject()->ApplyStylesheet("Level1Input1", "Constituents"));
-    EXPECT_FALSE(app->CurrentProject()->ApplyStylesheet("Report", "Report"));
-    EXPECT_EQ(testing::eventsOf(*app).back().source, "ApplyStylesheet");
+    struct Case {
+        std::string section, title;
+    };
+    const Case cases[] = {{"Level1Input1", "Constituents"}, {"Report", "Report"}};
+    for (const Case& c : cases) {
+        // The log has to grow with each call, or a silent failure would pass on the event of the
+        // other section.
+        const auto count = testing::eventsOf(*app).size();
+        EXPECT_FALSE(app->CurrentProject()->ApplyStylesheet(c.section, c.title)) << c.section;
+        ASSERT_GT(testing::eventsOf(*app).size(), count) << c.section;
+        EXPECT_EQ(testing::eventsOf(*app).back().source, "ApplyStylesheet") << c.section;
+    }
 }
 
 TEST(MixPages, StyleColoursFollowTheExactMarkerLines) {
@@ -163,21 +172,21 @@
     // file alone.
     const std::string before = ovtest::readFile(image);
 
-    // Y shorter than X: the previous image stays.
+    // Y is one element shorter than X from here on.
     auto y = project.GetPropertyNode(13);
     y.removeChild(y.selectSingleNode("ArrayElement[3]"));
-    EXPECT_FALSE(project.ApplyAction("UpdateChart_12_13"));
-    EXPECT_EQ(ovtest::readFile(image), before);
 
-    // The names cover an id that is no number, a missing second id, a fraction, an id of 99 and
-    // the pair swapped. Property 13 is still one element short from the step above.
-    for (const char* action :
-         {"UpdateChart_x_13", "UpdateChart_12", "UpdateChart_12_13.5", "UpdateChart_99_13", "UpdateChart_13_12"}) {
-        // Counting from before the call shows that each bad name logs exactly one event.
+    // The good name comes first and now fails on the short Y. The others cover an id that is no
+    // number, a missing second id, a fraction, an id of 99 and the pair swapped.
+    for (const char* action : {"UpdateChart_12_13", "UpdateChart_x_13", "UpdateChart_12", "UpdateChart_12_13.5",
+                               "UpdateChart_99_13", "UpdateChart_13_12"}) {
+        // Counting from before the call shows that each failed action logs exactly one event.
         const auto count = testing::eventsOf(*app).size();
         EXPECT_FALSE(project.ApplyAction(action)) << action;
         ASSERT_EQ(testing::eventsOf(*app).size(), count + 1) << action;
         EXPECT_EQ(testing::eventsOf(*app).back().source, "Project.ApplyAction") << action;
+        // The previous image stays, whichever way the action failed.
+        EXPECT_EQ(ovtest::readFile(image), before) << action;
     }
 }
 
